The opening rules for SQLite files are tested mostly on the global database. Only there do we check that a newer, locked or unreadable file stays in place and raises an error, that a second move in the same second gets its own name, and that a file with a scrambled schema is replaced. The account file holds the outbox, so losing it hurts more, yet its tests cover just a file of junk bytes. Please hold an account's file to the same cases, including after a restart, and keep every existing check on the global file.

The tests for a second move, a newer file, an unreadable file and a locked file are all `GlobalDbTest` cases. Each one names `global.db` and opens it with `DbManager::initGlobal()`. The damage suite `DamagedGlobalDbTest` likewise runs its two kinds of damage on that file. The account side has `ACorruptAccountFileIsMovedAsideAndRecreated`, which writes 2048 bytes of 'z' and expects a fresh database plus a moved copy.

That leaves the more valuable file with the thinner coverage. The account database holds the outbox, meaning writes that the user was told are saved. If `initUser` took a busy or newer account file for a corrupt one, it would set those writes aside and start empty. The present tests would not notice, because they try those situations on the global file alone.

`DbManager` documents `initUser` as following the same rules for damaged files as `initGlobal`, and the comment at the top of these tests states the rules without limiting them to one file. Both openings probably share one routine, but the tests should not depend on that. They should fail if the two paths ever drift apart.

I could copy the four global tests into the account section. That would be the smallest step, but the bodies would differ only in file name, version, console line and the calls that open and return the database, and copies like that diverge over time. Instead I describe a kind of file with a small struct, `DbKind`, and turn the four tests into `TEST_P` cases of one suite, `OpeningRulesTest`. The global file becomes one parameter and the file of account 42 the other.

In that suite the account opens without the global database. The checks on folder entries are exact: they expect a single entry, which rules out a moved copy or a leftover journal. If the global database were open, its own file would be in the folder too, and I would have to filter the list. With `global.db` absent, the same exact comparison holds for both kinds. Signing in without the global database is an allowed state, in which the account opens but is not remembered.

Take the newer-version case. Today it stamps `global.db` with user version 9, one above 8, and expects `StateError`, unchanged bytes and a lone `global.db` in the folder. No account file is involved. With the parameter, the global run still writes 9, because its version is 8, and the account run writes 15 into `user_42_87e38583.db`, because its version is 14. Both runs then expect the same three things.

The last check of that test asks for the database after the refusal and expects another `StateError`. For the global kind that is `globalDb()`, as now. For the account kind it is `ensureUserDb()`, which may either try the file again or find no account to restore. Both outcomes are a `StateError`, so the check does not depend on which one happens. It comes after the byte and folder comparisons, so a retry cannot blur them.

The locked case needs little beyond the opening call. A raw connection runs `BEGIN EXCLUSIVE` on the file, the busy timeout is 50 milliseconds, and the open must raise `SqlError` with primary code 5. I keep `ADD_FAILURE` there so that the `ROLLBACK` still runs when the open wrongly succeeds. The comment that names `initGlobal` as the caller on the locking thread has to become neutral.

The damage suite is different, so I do not fold it into `DbKind`. Its global test checks for exactly one line containing `) — recreating from scratch`, and for the column `kv_key` in `local_key_values`. I keep both checks as they are. The known part of the account's line is its beginning, `⚠️ User DB open failed (`, so a separate `DamagedUserDbTest` counts lines with that text. The two suites share only the list of damages.

To share that list, I turn the two lambdas inside the instantiation into plain functions and return the cases from `damagedFileCases()`. The bytes stay the same: 4096 letters for the file that is no database, and 400 bytes of 0x7f from offset 100 for the scrambled schema. The comment on `damage` says that no database exists yet, which stops being true in the account suite, where `global.db` is already open. I reword it.

For an account with a scrambled schema, the new test expects version 14, an empty `cases` table, and the damaged bytes under the suffix `.corrupt-20261214T120000`. The remembered value must be `"42"` with its JSON quotes. It then creates a `probe` table, resets `DbManager`, opens the global database and asks for the account again. The probe must be there and the set of moved copies unchanged. This catches a replacement that works once and is then taken for damaged at the next start.

The restart also matters for a newer file, because there `ensureUserDb()` opens it from the remembered row and no sign-in is involved. I create account 42, reset, raise its version to 15 through a raw connection, and expect a refusal. `hasUser()` is checked first, so the `StateError` cannot simply mean that no account was remembered. Afterwards I set the version back to 14, sign in, and look for the table made at the start. That proves the contents survived in a usable form, beyond the bytes being equal.

The existing junk-file test keeps its input and its three checks. I add a second account around it: account 7 gets a table first, and after account 42's file has been replaced, account 7 is opened again. Its table must be present and no copy of its file may have been moved. A move that picked its target too broadly in the folder would fail here.

All of this rests on documented behaviour and on calls these tests already make, so I expect the cases to pass against the current `DbManager`. I avoid claims that the interface leaves open, such as whether a failed sign-in is remembered or how `openCount()` treats a failed open. The only new include is `<vector>`, for the list of damage cases.

@@ -4,7 +4,8 @@
  * the global file, so a restart can restore it only after initGlobal. The tests drive static
  * DbManager calls and then judge by file bytes, folder entries, console lines and the open count.
  * Corrupt files are moved aside and recreated, while locked, newer or unreadable ones stay in
- * place and raise an error.
+ * place and raise an error. The cases for these rules run on the global file and on the file of an
+ * account alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "corvel/core/database/db_manager.h"
 #include "tests/support/async_test.h"
@@ -97,8 +99,8 @@
 
 struct DamagedFileCase {
   const char* name;
-  // Runs before any database exists, so it has to create the folder as well. writeBytes does that
-  // by itself; the other case calls mkpath.
+  // Runs before the file exists and, in the global suite, before its folder does, so it has to
+  // create the folder as well. writeBytes does that by itself; the other case calls mkpath.
   std::function<void(const QString& path)> damage;
 };
 void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
@@ -123,57 +125,90 @@
   EXPECT_TRUE(console_.lines().filter(QStringLiteral(") — recreating from scratch")).size() == 1);
 }
 
+// Plain letters lack the magic text at the start of an SQLite file, so the file is not recognised
+// as a database at all.
+void writeLetters(const QString& path) {
+  QByteArray junk;
+  for (int i = 0; i < 4096; ++i) junk.append(char('a' + i % 26));
+  writeBytes(path, junk);
+}
+
+// Keeps the 100-byte file header and scrambles the schema that follows it.
+void scrambleSchema(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  withRawDb(path, [](QSqlDatabase& db) { sql::exec(db, QStringLiteral("CREATE TABLE t (a TEXT)")); });
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  // Offset 100 is where the first page's tree begins. The header before it still looks valid, so
+  // the damage shows only when the schema is read and not when the file is opened.
+  f.seek(100);
+  f.write(QByteArray(400, '\x7f'));
+}
+
+// Shared with the account suite further down, so that both files meet the same damage.
+std::vector<DamagedFileCase> damagedFileCases() {
+  return {DamagedFileCase{"NotADatabase", &writeLetters}, DamagedFileCase{"MalformedSchemaPage", &scrambleSchema}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedGlobalDbTest, ::testing::ValuesIn(damagedFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Opening rules, the same for the global file and an account's file
+
+struct DbKind {
+  const char* name;  // as the console lines call it
+  const char* fileName;
+  int version;  // the schema version that a fresh file gets
+  void (*open)();
+  // Gives the open database; raises StateError when there is none to give.
+  QSqlDatabase (*opened)();
+};
+void PrintTo(const DbKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The account is opened without the global database here. The folder then holds the file under test
+// and what its opening leaves behind, so the checks can compare the whole list of entries.
+class OpeningRulesTest : public DatabaseTest, public ::testing::WithParamInterface<DbKind> {
+ protected:
+  QString fileName() const { return QString::fromUtf8(GetParam().fileName); }
+  QString filePath() const { return dbFile(fileName()); }
+  // How the console line begins that announces a moved file.
+  QString openFailure() const {
+    return QStringLiteral("⚠️ %1 DB open failed").arg(QString::fromUtf8(GetParam().name));
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Damage, DamagedGlobalDbTest,
-    ::testing::Values(
-        DamagedFileCase{"NotADatabase",
-                        [](const QString& path) {
-                          // Plain letters lack the magic text at the start of an SQLite file, so
-                          // the file is not recognised as a database at all.
-                          QByteArray junk;
-                          for (int i = 0; i < 4096; ++i) junk.append(char('a' + i % 26));
-                          testing::writeBytes(path, junk);
-                        }},
-        DamagedFileCase{"MalformedSchemaPage", [](const QString& path) {
-                          QDir().mkpath(QFileInfo(path).absolutePath());
-                          testing::withRawDb(path, [](QSqlDatabase& db) {
-                            sql::exec(db, QStringLiteral("CREATE TABLE t (a TEXT)"));
-                          });
-                          // Keep the 100-byte file header, scramble the schema that follows it.
-                          QFile f(path);
-                          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                          // Offset 100 is where the first page's tree begins. The header before it
-                          // still looks valid, so the damage shows only when the schema is read
-                          // and not when the file is opened.
-                          f.seek(100);
-                          f.write(QByteArray(400, '\x7f'));
-                        }}),
+    Files, OpeningRulesTest,
+    ::testing::Values(DbKind{"Global", "global.db", 8, &DbManager::initGlobal, &DbManager::globalDb},
+                      DbKind{"User", "user_42_87e38583.db", 14, [] { DbManager::initUser(QStringLiteral("42")); },
+                             &DbManager::ensureUserDb}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GlobalDbTest, ASecondMoveOnTheSameSecondGetsItsOwnName) {
-  const QString path = dbFile(QStringLiteral("global.db"));
-  writeBytes(path, QByteArray(4096, 'x'));
+TEST_P(OpeningRulesTest, ASecondMoveOnTheSameSecondGetsItsOwnName) {
+  const QString moved = filePath() + QStringLiteral(".corrupt-20261214T120000");
+  writeBytes(filePath(), QByteArray(4096, 'x'));
   // Takes the name that the fixed clock will produce. The move must neither overwrite this file
   // nor fail, but go on to the suffix -2.
-  writeBytes(dbFile(QStringLiteral("global.db.corrupt-20261214T120000")), "earlier");
-  DbManager::initGlobal();
-  EXPECT_EQ(readBytes(dbFile(QStringLiteral("global.db.corrupt-20261214T120000"))), QByteArray("earlier"));
-  EXPECT_EQ(readBytes(dbFile(QStringLiteral("global.db.corrupt-20261214T120000-2"))), QByteArray(4096, 'x'));
-}
-
-TEST_F(GlobalDbTest, AFileFromANewerVersionIsRefusedAndLeftUntouched) {
-  const QString path = dbFile(QStringLiteral("global.db"));
+  writeBytes(moved, "earlier");
+  GetParam().open();
+  EXPECT_EQ(readBytes(moved), QByteArray("earlier"));
+  EXPECT_EQ(readBytes(moved + QStringLiteral("-2")), QByteArray(4096, 'x'));
+  EXPECT_EQ(sql::userVersion(GetParam().opened()), GetParam().version);
+}
+
+TEST_P(OpeningRulesTest, AFileFromANewerVersionIsRefusedAndLeftUntouched) {
+  const QString path = filePath();
   QDir().mkpath(dbDir());
   withRawDb(path, [](QSqlDatabase& db) {
     sql::exec(db, QStringLiteral("CREATE TABLE keep (a TEXT)"));
     sql::exec(db, QStringLiteral("INSERT INTO keep VALUES ('outbox')"));
-    // One above version 8, the one this code creates.
-    sql::setUserVersion(db, 9);
+    // One above the version that this code creates: 9 for the global file, 15 for an account's.
+    sql::setUserVersion(db, GetParam().version + 1);
   });
   const QByteArray before = readBytes(path);
 
   try {
-    DbManager::initGlobal();
+    GetParam().open();
     FAIL() << "no error";
   } catch (const StateError& error) {
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("newer"))) << error.what();
@@ -182,31 +217,31 @@
   // the header.
   EXPECT_EQ(readBytes(path), before);
   // A single entry means that there is no moved copy and no journal file left behind.
-  EXPECT_EQ(dbDirEntries(), QStringList{QStringLiteral("global.db")});
-  // The refused open must not leave a half-ready global database that later calls could use.
-  EXPECT_THROW(DbManager::globalDb(), StateError);
-}
-
-TEST_F(GlobalDbTest, AFileThatCannotBeReadIsNotMovedAside) {
+  EXPECT_EQ(dbDirEntries(), QStringList{fileName()});
+  // The refused open must not leave a half-ready database that later calls could use.
+  EXPECT_THROW(GetParam().opened(), StateError);
+}
+
+TEST_P(OpeningRulesTest, AFileThatCannotBeReadIsNotMovedAside) {
   // A folder in the file's place fails with an I/O error, not corruption.
-  QDir().mkpath(dbFile(QStringLiteral("global.db")));
-  EXPECT_THROW(DbManager::initGlobal(), SqlError);
-  EXPECT_TRUE(QFileInfo(dbFile(QStringLiteral("global.db"))).isDir());
-  EXPECT_EQ(dbDirEntries(), QStringList{QStringLiteral("global.db")});
-  EXPECT_FALSE(console_.printedStartingWith(QStringLiteral("⚠️ Global DB open failed")));
-}
-
-TEST_F(GlobalDbTest, ALockedFileIsNotMovedAside) {
-  const QString path = dbFile(QStringLiteral("global.db"));
+  QDir().mkpath(filePath());
+  EXPECT_THROW(GetParam().open(), SqlError);
+  EXPECT_TRUE(QFileInfo(filePath()).isDir());
+  EXPECT_EQ(dbDirEntries(), QStringList{fileName()});
+  EXPECT_FALSE(console_.printedStartingWith(openFailure()));
+}
+
+TEST_P(OpeningRulesTest, ALockedFileIsNotMovedAside) {
+  const QString path = filePath();
   QDir().mkpath(dbDir());
   withRawDb(path, [&](QSqlDatabase& holder) {
     sql::exec(holder, QStringLiteral("CREATE TABLE keep (a TEXT)"));
-    // The lock is held by the same thread that calls initGlobal, so waiting could not release it.
-    // The short timeout on the next line keeps the test quick.
+    // The lock is held by the same thread that opens the file, so waiting could not release it.
+    // The short timeout set below keeps the test quick.
     sql::exec(holder, QStringLiteral("BEGIN EXCLUSIVE"));
     DbManager::setBusyTimeoutMs(50);
     try {
-      DbManager::initGlobal();
+      GetParam().open();
       // ADD_FAILURE continues where FAIL would return from the lambda, so the ROLLBACK below still
       // runs.
       ADD_FAILURE() << "opened a file locked by another connection";
@@ -215,7 +250,7 @@
     }
     sql::exec(holder, QStringLiteral("ROLLBACK"));
   });
-  EXPECT_EQ(dbDirEntries(), QStringList{QStringLiteral("global.db")});
+  EXPECT_EQ(dbDirEntries(), QStringList{fileName()});
   // The table made before the lock is still there, so this is the old file and not a fresh one
   // under the same name.
   withRawDb(path, [](QSqlDatabase& db) { EXPECT_TRUE(sql::hasColumn(db, QStringLiteral("keep"), QStringLiteral("a"))); });
@@ -400,11 +435,80 @@
 }
 
 TEST_F(UserDbTest, ACorruptAccountFileIsMovedAsideAndRecreated) {
+  // A healthy account beside the damaged one, looked at again at the end.
+  DbManager::initUser(QStringLiteral("7"));
+  sql::exec(DbManager::ensureUserDb(), QStringLiteral("CREATE TABLE probe (a TEXT)"));
+
   writeBytes(dbFile(QStringLiteral("user_42_87e38583.db")), QByteArray(2048, 'z'));
   DbManager::initUser(QStringLiteral("42"));
   EXPECT_EQ(sql::userVersion(DbManager::ensureUserDb()), 14);
   EXPECT_EQ(readBytes(dbFile(QStringLiteral("user_42_87e38583.db.corrupt-20261214T120000"))), QByteArray(2048, 'z'));
   EXPECT_TRUE(console_.printedStartingWith(QStringLiteral("⚠️ User DB open failed (")));
+
+  // Replacing the file of account 42 must not have touched the file of account 7.
+  DbManager::initUser(QStringLiteral("7"));
+  EXPECT_TRUE(sql::hasColumn(DbManager::ensureUserDb(), QStringLiteral("probe"), QStringLiteral("a")));
+  EXPECT_EQ(dbDirEntries().filter(QStringLiteral("user_7_320ca3f6.db.corrupt-")), QStringList{});
+}
+
+class DamagedUserDbTest : public UserDbTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedUserDbTest, ::testing::ValuesIn(damagedFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DamagedUserDbTest, IsReplacedOnceAndTheFreshFileOutlivesARestart) {
+  const QString path = dbFile(QStringLiteral("user_42_87e38583.db"));
+  GetParam().damage(path);
+  // Read before initUser, which puts a new database at the path.
+  const QByteArray damaged = readBytes(path);
+
+  DbManager::initUser(QStringLiteral("42"));
+
+  EXPECT_EQ(sql::userVersion(DbManager::ensureUserDb()), 14);
+  EXPECT_EQ(sql::scalar(DbManager::ensureUserDb(), QStringLiteral("SELECT COUNT(*) FROM cases"))->toInt(), 0);
+  EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt-20261214T120000")), damaged);
+  // The account is signed in like any other, although its file had to be replaced.
+  EXPECT_EQ(DbManager::openUserIdentifier(), QStringLiteral("42"));
+  EXPECT_EQ(rememberedRow(QStringLiteral("value"))->toString(), QStringLiteral("\"42\""));
+
+  const QStringList moved = dbDirEntries().filter(QStringLiteral(".corrupt-"));
+  sql::exec(DbManager::ensureUserDb(), QStringLiteral("CREATE TABLE probe (a TEXT)"));
+  DbManager::resetForTesting();  // the process ends; the files stay
+  DbManager::initGlobal();
+
+  // The probe shows that the restart opened the replacement itself. The clock stands still, so a
+  // second move would show as one more entry with the suffix -2.
+  EXPECT_TRUE(sql::hasColumn(DbManager::ensureUserDb(), QStringLiteral("probe"), QStringLiteral("a")));
+  EXPECT_EQ(dbDirEntries().filter(QStringLiteral(".corrupt-")), moved);
+  // One line for both starts together, and none about the global file, which was never damaged.
+  EXPECT_EQ(console_.lines().filter(QStringLiteral("⚠️ User DB open failed (")).size(), 1);
+  EXPECT_FALSE(console_.printedStartingWith(QStringLiteral("⚠️ Global DB open failed")));
+}
+
+// After a restart the account's file is opened from the remembered row and not by a sign-in. A
+// newer file has to be as safe on that way as it is in initUser.
+TEST_F(UserDbTest, ARememberedAccountWithANewerFileIsRefusedAndLosesNothing) {
+  const QString path = dbFile(QStringLiteral("user_42_87e38583.db"));
+  DbManager::initUser(QStringLiteral("42"));
+  sql::exec(DbManager::ensureUserDb(), QStringLiteral("CREATE TABLE probe (a TEXT)"));
+  DbManager::resetForTesting();
+  // One above version 14, as if a later program had used the file in between.
+  withRawDb(path, [](QSqlDatabase& db) { sql::setUserVersion(db, 15); });
+  const QByteArray before = readBytes(path);
+
+  DbManager::initGlobal();
+  // The account is remembered, so the error below is about its file and not about a missing user.
+  ASSERT_TRUE(DbManager::hasUser());
+  EXPECT_THROW(DbManager::ensureUserDb(), StateError);
+
+  EXPECT_EQ(DbManager::openUserIdentifier(), std::nullopt);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(dbDirEntries().filter(QStringLiteral(".corrupt-")), QStringList{});
+
+  // With a version that this code knows, the same file opens again with what it held.
+  withRawDb(path, [](QSqlDatabase& db) { sql::setUserVersion(db, 14); });
+  DbManager::initUser(QStringLiteral("42"));
+  EXPECT_TRUE(sql::hasColumn(DbManager::ensureUserDb(), QStringLiteral("probe"), QStringLiteral("a")));
 }
 
 // A new account's file is made on a worker before it is opened: the open then finds every table,
